When a configuration text gives the same key twice inside one object, loading succeeds and the later value silently replaces the earlier one. Someone who tunes the first `comboMark` in `tuning.json` sees no effect and gets no hint why. Loading such a text should fail with a `ConfigError` that names the full path of the repeated key in the usual form, including the index when it lies inside a list, so that the mistake is found at start-up. The same key in different objects must still load, and texts that are refused today must keep their present messages.

`Config::Parse` hands the whole text to `Json::parse` and then makes one check of its own, that the top level is an object. A repeated key is not a syntax error for nlohmann's parser. When it meets the second occurrence it assigns to the element that already exists, so the later value wins and the earlier one is gone. Nothing in `Parse` notices this.

With the source name `tuning.json` and the text `{"BlockController": {"comboMark": 3, "comboMark": 5}}`, the present lines return a `Config` in which `comboMark` is 5. Whoever edits the 3 changes nothing in the game and has no clue why. With the new lines the same text throws `ConfigError` with "tuning.json: BlockController.comboMark is written more than once". That fits the purpose of this code, which is to stop start-up with a message that names the path.

The check cannot run on the finished tree, because the tree holds a single entry per key by then. It has to happen while the text is being read. The library offers a parser callback for this, which receives an event for each key, each plain value, and each start and end of an object or array. A separate scanner over the raw text would have to repeat the string and escape handling. The callback delivers decoded keys, so `"a"` and `"\u0061"` count as the same key, just as they do in the tree. The callback always returns true, so no value is filtered out.

`RepeatedKeyFinder` keeps one `Level` for each object or array that is still open. An object level holds the set of keys it has had so far and the key being read, and an array level needs the number of elements begun. Since each object has its own set, the text `{"levels": [{"speed": 1}, {"speed": 2}]}` still loads. If the second element is `{"speed": 2, "speed": 3}` instead, the path becomes `levels[1].speed`. The index is the element count minus one, because the count goes up when an element begins.

I could store the complete path in each level, but then a deeply nested text would make every level carry a longer copy of its parent's path. That would cost quadratic memory even for texts without a repeated key. The levels therefore hold only their own key or count, and `OpenPath` puts the path together when the first repetition turns up. It uses `Join` for object keys, so the space after the source name and the dots between later levels follow the existing rule.

The callback could throw as soon as it sees the repetition, but that would change which error wins. A text with a repeated key and a syntax error further on is reported as "not valid JSON" today, and it should stay that way. I record the path during the read and throw after the top-level check, so both present messages keep precedence. A top-level array with a repeated key inside one of its objects still gets "the top level is not an object". If several keys are repeated, the first repetition met in the text is the one reported.

For callers, the difference is that a text which used to load can now be refused. `Resources.cpp` passes whole files to `Config::Parse`, so a shipped asset that already has a repeated key would stop at start-up. That is the intended effect, but the assets still have to be checked for such keys before this goes out. The getters need no change, because a text that passes produces the same tree as before.

Tests should pin the exact message for a repeated key in a nested object and for one inside a list element, where the index matters. They should also confirm that equal keys in sibling objects, and in a parent and its child, still load. One more case should combine a repeated key with a later syntax error and expect the "not valid JSON" message. A top-level number is worth including too, since its value event arrives while no level is open.

@@ -3,7 +3,8 @@
  * the path. Parse builds the tree once; Child and Array return views that share its ownership
  * through root_ and point at a node inside it, so a view stays valid after its parent is gone. The
  * typed getters reach their value through Get, which reports a missing key, and then check its
- * kind. No default is substituted, so optional keys are tested with Has first.
+ * kind. No default is substituted, so optional keys are tested with Has first. Parse refuses a text
+ * in which one object has the same key twice, because the tree would keep only the later value.
  */
 #include "platform/engine/Config.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace lanesmith::engine {
 
@@ -49,6 +51,61 @@
     return message + " at line " + std::to_string(line);
 }
 
+namespace {
+
+// Follows the JSON reader through the text and keeps the path of the first key that one object has
+// twice. The finished tree cannot tell, because the later value has replaced the earlier one.
+class RepeatedKeyFinder {
+public:
+    explicit RepeatedKeyFinder(std::string rootPath) : rootPath_(std::move(rootPath)) {}
+
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else if (event == Event::key) {
+            Level& object = open_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.keys.insert(object.key).second && found_.empty()) found_ = OpenPath();
+        } else {
+            // A value begins; inside a list it is the next element.
+            if (!open_.empty()) ++open_.back().begun;
+            if (event == Event::value) return;
+            open_.emplace_back();
+            open_.back().isArray = event == Event::array_start;
+        }
+    }
+
+    // Empty when no key was repeated.
+    const std::string& found() const { return found_; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t begun = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    // Built only on demand: a path kept in every level would grow quadratically with the nesting.
+    std::string OpenPath() const {
+        std::string path = rootPath_;
+        for (const Level& level : open_) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.begun - 1) + "]";
+            else
+                path = Join(path, level.key);
+        }
+        return path;
+    }
+
+    std::string rootPath_;
+    std::string found_;
+    std::vector<Level> open_;
+};
+
+}  // namespace
+
 // Starts as an empty object rather than a null node, so Has answers false and the getters throw
 // instead of dereferencing null.
 Config::Config() {
@@ -63,13 +120,19 @@
 
 Config Config::Parse(std::string_view text, std::string sourceName) {
     auto root = std::make_shared<Json>();
+    RepeatedKeyFinder finder(sourceName + ":");
+    const Json::parser_callback_t follow = [&finder](int, Json::parse_event_t event, Json& parsed) {
+        finder.Follow(event, parsed);
+        return true;
+    };
     try {
-        *root = Json::parse(text);
+        *root = Json::parse(text, follow);
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, and numbers out of range such as 1e400.
         throw ConfigError(sourceName + ": not valid JSON (" + ReaderMessage(text, e.what()) + ")");
     }
     if (!root->is_object()) throw ConfigError(sourceName + ": the top level is not an object");
+    if (!finder.found().empty()) throw ConfigError(finder.found() + " is written more than once");
     // Taken before `root` is moved into the result, which leaves the local pointer empty.
     const void* node = root.get();
     return Config(std::move(root), node, std::move(sourceName) + ":");
